A plate or a round bar found in the steel catalogue does not get the properties that the same section gets from its dimensions. Its shear areas come out as 0. A round bar flagged as a tension member also keeps its whole area, although the dimension path counts only 0.75 of it for the thread. A catalogue entry should not change how such a member is checked. Please give catalogued plates and round bars the same shear area rules, and catalogued round ties the same thread reduction, as those worked out from dimensions. Results for the other shapes must stay as they are.

Two functions work out the properties of a steel shape: SteelSectionFromCatalogue starts from a catalogue row, and SteelSectionProperties starts from H, B, t1 and t2. DesignSectionsPrepare.cpp tries the catalogue first and uses the dimensions only when the catalogue has given no area. A catalogue match therefore decides which set of rules a member gets, and the two sets should agree wherever they describe the same shape.

They do not agree for the solid shapes. The catalogue function sets AWX and AWY to 0 and then switches over Pipe, Box, StrongH, WeakH, Channel and Angle. Rectangle and Circle fall into the default case, so both shear areas stay 0. The dimension function gives a Rectangle A / 1.5 and a Circle 0.75 * A in both directions.

The second difference concerns ties. In SteelSectionProperties, the Circle case multiplies A by 0.75 when TensionMember is 1. The catalogue function makes its tension correction only for shapes that pass NetAreaShape, which are Rectangle, Channel and Angle. A catalogued round tie therefore keeps its gross area, and the dimension path is stricter for the same bar.

A plate of 100 by 12 mm shows the first difference. With a catalogue area of 12 cm2, the present code leaves AWX and AWY at 0. The dimension path gives 1200 / 1.5, which is 800 mm2. Under the new lines the catalogue path converts 12 cm2 to 1200 mm2 and also arrives at 800 mm2 for both directions.

A round bar of 25 mm diameter shows both. Suppose its catalogue area is 4.909 cm2. Today its shear areas are 0 and, as a tie, it carries its force by 490.9 mm2. With the new lines its shear areas are 0.75 times 490.9, about 368.2 mm2, and a tie's area is also about 368.2 mm2. The dimension path gives about 368.16 mm2 for each, and the small difference comes only from the rounding of the tabulated area.

A shear area of 0 is not harmless. A member check probably divides a shear force by it, so a catalogued plate could show a meaningless stress or skip the check, depending on how that code guards its divisor. I still have to check which of the two happens. In either case the value is wrong for a section that does have a shear area. The missing thread reduction errs on the unsafe side, because it overstates what the tie can carry.

The smallest repair would be two more cases in the catalogue switch and a special line for the round tie. I decide against that, because the differences exist precisely because the same formulas are written twice. Instead I put the shear area rules into one helper, ShearAreasSet, which takes the shape, its dimensions and its whole area in mm2. Both functions call it, so a shape cannot gain a rule on one path and miss it on the other.

The formulas for the other shapes move into the helper without a change of value. For a Box, hi is H - 2 * t1 and bi is B - 2 * t2, which are the factors the catalogue switch already spells out. For an Angle, h is H - t2. A Pipe takes half of its area, and since the catalogue path passes 100 * A, its result is still 100 * A / 2. StrongH and WeakH keep the flange and web terms exchanged between X and Y.

The order matters for an H. HDeductionsApply reduces the web shear area in place, so that area has to be set before the call. In the dimension path I therefore set the shear areas inside each case, right after A is known, and not once after the switch. In the catalogue path the helper runs well before the deduction, as the present switch does.

The tension correction also gets one shared helper, TensionValuesTake. For a plate, channel or angle it does what both blocks do now: it takes the net area and sets the shear areas, second moments and moduli to 0. For a Circle it takes the net area from TensionNetAreaOf but leaves the other values alone, because the present dimension path reduces only A. A member that is not flagged, or a shape outside these four, passes through unchanged.

Units need care, because the catalogue works in cm2 while both helpers work in mm2. I convert the tabulated area once, hand that value over, and convert back only if the tension helper has changed it. An untouched section then keeps the exact tabulated A and does not go through a multiplication and a division by 100. The shear areas need no conversion, since the present switch already produces them in mm2.

For a round tie the radius of gyration is formed in the dimension path from the full second moment and the reduced area, and the catalogue path will presumably do the same once its A is reduced. The radius then grows by a factor of about 1.155. I accept this because the two paths should match, and a tie carries no compression for which the radius would matter.

One edge case changes slightly. If a catalogue row for a round bar has an area of 0 and the member is a tie, TensionNetAreaOf gives 0 and the catalogue function returns before it writes anything. That is how a plate, channel or angle with no net area already behaves. DesignSectionsPrepare.cpp then finds no area given and falls back to the dimensions, which is a better outcome than an area of 0.

A test should put a plate and a round bar into the catalogue and compare the shear areas with those from SteelSectionProperties, using the same tabulated area as the exact one. It should repeat the bar with TensionMember set to 1 and expect 0.75 of the area with the shear areas kept. It should also confirm that a flagged plate still ends with shear areas of 0, and that a Box, both H orientations, a Channel and an Angle give their present values on both paths.

@@ -214,10 +214,63 @@
   return s == SectionShape::Rectangle || s == SectionShape::Channel || s == SectionShape::Angle;
 }
 
-// A tension member carries its force by its net area alone: no shear areas,
-// second moments or moduli.
-void TensionOnlyValues(double& AWX, double& AWY, double& Ix, double& Iy, double& ZX, double& ZY) {
-  AWX = AWY = Ix = Iy = ZX = ZY = 0;
+// The shear areas AWX and AWY (mm2) of a shape of dimensions H, B, t1, t2
+// (mm) and whole area A (mm2). The catalogue's sections and those worked out
+// from their dimensions both take them here, so that a section has the same
+// ones wherever its area comes from. A solid shape and a tube take a share
+// of their area, the others the plates that lie along the force. Before any
+// hole, web loss or thread; 0 for a shape without a rule.
+void ShearAreasSet(SectionShape s, double H, double B, double t1, double t2, double A, double& AWX, double& AWY) {
+  const double flanges = 2 * B * t2 / 1.5;
+  const double web = t1 * (H - 2 * t2);
+  switch (s) {
+    case SectionShape::Rectangle:
+      AWX = AWY = A / 1.5;
+      break;
+    case SectionShape::Circle:
+      AWX = AWY = 0.75 * A;
+      break;
+    case SectionShape::Pipe:
+      AWX = AWY = A / 2;
+      break;
+    case SectionShape::Box:
+      AWX = 2 * t2 * (H - 2 * t1);
+      AWY = 2 * t1 * (B - 2 * t2);
+      break;
+    case SectionShape::StrongH:
+    case SectionShape::Channel:
+      AWX = flanges;
+      AWY = web;
+      break;
+    case SectionShape::WeakH:
+      AWX = web;
+      AWY = flanges;
+      break;
+    case SectionShape::Angle:
+      AWX = t2 * (B - t1) / 1.5;
+      AWY = t1 * (H - t2) / 1.5;
+      break;
+    default:
+      AWX = AWY = 0;
+      break;
+  }
+}
+
+// Puts what a member flagged as a tension member carries its force by in
+// place of its whole section's values; A is in mm2. A plate, channel or
+// angle holds its net area alone: no shear areas, second moments or moduli.
+// A round bar loses its thread's share of the area and keeps the rest. Any
+// other shape, and a member not flagged, keeps every value. False when no
+// area is left.
+bool TensionValuesTake(const DesignSectionRecord& r, SectionShape s, double H, double B, double t1, double t2,
+                       double& A, double& AWX, double& AWY, double& Ix, double& Iy, double& ZX, double& ZY) {
+  const bool netAlone = NetAreaShape(s);
+  if (r.TensionMember != 1 || !(netAlone || s == SectionShape::Circle)) return true;
+  const double net = TensionNetAreaOf(r, TensionHolesOf(r.MemberKind, DesignControl), s, H, B, t1, t2, A);
+  if (!(net > 0)) return false;
+  A = net;
+  if (netAlone) AWX = AWY = Ix = Iy = ZX = ZY = 0;
+  return true;
 }
 
 // The radii of gyration of an H as it buckles (before its holes and web
@@ -302,24 +355,15 @@
   } else {
     Ix = found->Iy, ZX = found->Zy, Iy = found->Iz, ZY = found->Zz;
   }
-  const double hw = H - 2 * t2;
+  // The shear areas and the tension member's area are worked out in mm2.
+  const double whole = 100 * A;
   double AWX = 0, AWY = 0;
-  switch (s) {
-    case SectionShape::Pipe: AWX = AWY = 100 * A / 2; break;
-    case SectionShape::Box: AWX = 2 * t2 * (H - 2 * t1), AWY = 2 * t1 * (B - 2 * t2); break;
-    case SectionShape::StrongH: AWX = 2 * B * t2 / 1.5, AWY = t1 * hw; break;
-    case SectionShape::WeakH: AWX = t1 * hw, AWY = 2 * B * t2 / 1.5; break;
-    case SectionShape::Channel: AWX = 2 * B * t2 / 1.5, AWY = t1 * (H - 2 * t2); break;
-    case SectionShape::Angle: AWX = t2 * (B - t1) / 1.5, AWY = t1 * (H - t2) / 1.5; break;
-    default: break;
-  }
-
-  if (r.TensionMember == 1 && NetAreaShape(s)) {
-    const double net = TensionNetAreaOf(r, TensionHolesOf(r.MemberKind, DesignControl), s, H, B, t1, t2, 100 * A);
-    if (!(net > 0)) return;
-    A = net / 100;
-    TensionOnlyValues(AWX, AWY, Ix, Iy, ZX, ZY);
-  }
+  ShearAreasSet(s, H, B, t1, t2, whole, AWX, AWY);
+
+  double carrying = whole;
+  if (!TensionValuesTake(r, s, H, B, t1, t2, carrying, AWX, AWY, Ix, Iy, ZX, ZY)) return;
+  // The tabulated area stands as it is unless the member lost some of it.
+  if (carrying != whole) A = carrying / 100;
 
   HDeductionResult deduction;
   if (s == SectionShape::StrongH || s == SectionShape::WeakH) {
@@ -364,23 +408,23 @@
   switch (s) {
     case SectionShape::Rectangle:
       A = B * H;
-      AWX = AWY = A / 1.5;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = B * B * B * H / 12;
       Iy = H * H * H * B / 12;
       ZX = Ix / (B / 2);
       ZY = Iy / (H / 2);
       break;
     case SectionShape::Circle:
+      // The whole bar; a tie's thread comes off its area below.
       A = Pi * H * H / 4;
-      AWX = AWY = 0.75 * A;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = Iy = Pi * H * H * H * H / 64;
       ZX = ZY = Ix / (H / 2);
-      if (r.TensionMember == 1) A *= 0.75;
       break;
     case SectionShape::Pipe: {
       const double d = H - 2 * B;
       A = Pi * (H * H - d * d) / 4;
-      AWX = AWY = A / 2;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = Iy = Pi * (H * H * H * H - d * d * d * d) / 64;
       ZX = ZY = Ix / (H / 2);
       break;
@@ -388,8 +432,7 @@
     case SectionShape::Box: {
       const double bi = B - 2 * t2, hi = H - 2 * t1;
       A = B * H - bi * hi;
-      AWX = 2 * t2 * hi;
-      AWY = 2 * t1 * bi;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = (B * B * B * H - bi * bi * bi * hi) / 12;
       Iy = (H * H * H * B - hi * hi * hi * bi) / 12;
       ZX = Ix / (B / 2);
@@ -401,15 +444,15 @@
       A = H * B - (B - t1) * hw;
       const double strong = (B * H * H * H - (B - t1) * hw * hw * hw) / 12;
       const double weak = (2 * t2 * B * B * B + hw * t1 * t1 * t1) / 12;
-      const double flanges = 2 * B * t2 / 1.5;
-      const double web = t1 * hw;
+      // Before the deductions, which take the web loss off the web's one.
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       if (s == SectionShape::StrongH) {
-        AWX = flanges, AWY = web, Ix = strong, Iy = weak;
+        Ix = strong, Iy = weak;
         deduction = HDeductionsApply(r.MemberKind, {H, B, t1, t2}, {1, 0}, A, Ix, Iy, AWY);
         ZX = Ix / (H / 2);
         ZY = Iy / (B / 2);
       } else {
-        AWX = web, AWY = flanges, Iy = strong, Ix = weak;
+        Iy = strong, Ix = weak;
         deduction = HDeductionsApply(r.MemberKind, {H, B, t1, t2}, {1, 0}, A, Iy, Ix, AWX);
         ZX = Ix / (B / 2);
         ZY = Iy / (H / 2);
@@ -419,8 +462,7 @@
     case SectionShape::Channel: {
       A = H * B - (B - t1) * hw;
       const double xBar = ((B / 2) * 2 * t2 * B + (t1 / 2) * t1 * hw) / A;
-      AWX = 2 * B * t2 / 1.5;
-      AWY = t1 * hw;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = (B * H * H * H - (B - t1) * hw * hw * hw) / 12;
       Iy = hw * t1 * t1 * t1 / 12 + 2 * t2 * B * B * B / 12 + 2 * t2 * B * (B / 2 - xBar) * (B / 2 - xBar) +
            t1 * hw * (xBar - t1 / 2) * (xBar - t1 / 2);
@@ -433,8 +475,7 @@
       A = t2 * B + t1 * h;
       const double yBar = ((h / 2 + t2) * t1 * h + (t2 / 2) * t2 * B) / A;
       const double xBar = ((t1 / 2) * t1 * h + (B / 2) * t2 * B) / A;
-      AWX = t2 * (B - t1) / 1.5;
-      AWY = t1 * h / 1.5;
+      ShearAreasSet(s, H, B, t1, t2, A, AWX, AWY);
       Ix = t2 * t2 * t2 * B / 12 + t2 * B * (yBar - t2 / 2) * (yBar - t2 / 2) + t1 * h * h * h / 12 +
            t1 * h * (h / 2 + t2 - yBar) * (h / 2 + t2 - yBar);
       Iy = t2 * B * B * B / 12 + t2 * B * (B / 2 - xBar) * (B / 2 - xBar) + h * t1 * t1 * t1 / 12 +
@@ -452,12 +493,7 @@
       break;
   }
   if (model::IsDimensionedShape(s) && A == 0) return;
-  if (r.TensionMember == 1 && NetAreaShape(s)) {
-    const double net = TensionNetAreaOf(r, TensionHolesOf(r.MemberKind, DesignControl), s, H, B, t1, t2, A);
-    if (!(net > 0)) return;
-    A = net;
-    TensionOnlyValues(AWX, AWY, Ix, Iy, ZX, ZY);
-  }
+  if (!TensionValuesTake(r, s, H, B, t1, t2, A, AWX, AWY, Ix, Iy, ZX, ZY)) return;
 
   ValuePut(r.DirectA, A);
   ValuePut(r.DirectAWX, AWX);
